The road piece test proves that a car finds road under the lanes, but it says nothing about how a piece fits to its neighbours. A piece whose centre line starts away from its origin, or whose end marker sits off the last knot, still passes, as does one whose footprint is narrower than its road. Track generation relies on all three, so such a mistake would only show up as gaps or overlapping roads. For every piece in the design document, plain and mirrored, the tests should confirm that both ends and the starting heading are right and that the sampled lanes lie inside the footprint.

The existing piece test places each road piece, takes `centerSpline` from its `TrackPartHolder`, and casts rays down at points beside that spline. Every sample is derived from the spline itself. The test therefore proves that the road surface agrees with the centre line, but not that either of them agrees with the rest of the piece's data. If the spline and the road mesh are both shifted by the same amount, every ray still hits.

`TrackPartHolder` documents a wider contract than that. The first knot lies at the piece origin and heads along +z, the last knot lies at `endPoint`, and the rectangle between `bottomLeftBorder` and `topRightBorder` encloses the road surface plus a margin. The track generator attaches the next piece at the end marker and keeps other pieces out of the footprint. A template that breaks any of these rules can look perfectly good on its own and only go wrong as part of a track.

Take a piece whose first knot is at local (0, 0, 2) and whose road is shifted to match. The test places it at (200, 0, -50) with a yaw of 30 degrees, so the curve starts at about (201, 0, -48.27). Today the rays follow that shifted curve, find the shifted road, and the piece passes. Comparing the start with the object's position gives differences of about 1 in x and 1.73 in z. Both are far beyond a tolerance of 0.05, so the piece fails with its id in the message.

The footprint has the same blind spot. Suppose a straight piece has borders at x = -6 and x = 6 while its road is 8 wide on each side. The ray at side 7.5 hits the road, and nothing in the present loop reads the borders. Once the same point is taken into the piece's local coordinates, its x is 7.5, which is greater than 6, so the sample is reported as outside the footprint.

I check the footprint inside the existing lane loop, because that loop already visits the right points: thirteen values of t with five offsets each, the outermost at 7.5. A separate loop would only repeat the sampling. The samples stay between 0.02 and 0.98, so each one is a point where the road is known to exist, and enclosing the road surface implies enclosing that point. The ray check keeps its condition and its message.

The comparison happens in local space, where the rectangle is parallel to the axes. `GetBorderRectPoints` would give world corners instead, but after the 30 degree yaw I would need a point-in-quadrilateral test, and a mistake in that helper would be hard to tell from a mistake in the content. `InverseTransformPoint` goes through the full matrix, so it also undoes the mirrored x scale. The corners are described as opposite, not as ordered, so I take the minimum and maximum on each axis rather than assume which one is smaller.

The two ends go into a test of their own. They need neither rays nor a physics frame, and a failure there means something different from a hole in the road: the piece is fine to drive on but cannot be joined correctly. Keeping the tests apart makes the failing test's name point at the right kind of mistake.

Both tests need the same placement, so the loading, the offset with its yaw, and the mirroring move into one helper. That placement matters as much for the ends as for the rays. At the world origin, a spline that ignored its transform would still start in the right place. The helper returns null for a missing template, and the caller asserts on that with the piece id, so a missing piece still ends the test with the same information.

Mirroring needs a little care in the heading check. `forward()` uses the composed rotation, which ignores scale, while the spline's direction goes through the matrix. A scale of (-1, 1, 1) leaves a local +z direction alone, so both give about (0.5, 0, 0.866) for a correct piece, mirrored or not. The end point is different: on a curved piece its x flips. However, the last knot and the marker's position both pass through the mirrored transform, so they should still meet.

I compare vectors one component at a time with `EXPECT_NEAR`, so a failure shows which axis is off and by how much. The tolerances are 0.05 for positions and 0.02 for the unit heading. The first leaves room for rounded numbers in the templates and for float arithmetic around coordinates of 200, and it is tiny beside a road half-width of 8. The second allows a little over one degree of error.

I leave the heading at the far end unchecked. The documented contract places the last knot at `endPoint` but does not say that the marker's rotation equals the curve's final direction. That is probably true of the pieces, since a kink would show otherwise, but a test should pin down what is promised rather than what I suspect. The start heading is promised, so it is checked.

Each of the new checks rests on pointers taken from the template, so the holder, the centre spline and the end marker are asserted before they are used. A piece with a missing reference then fails with its name instead of crashing the test process. The piece list still comes from the design document, so a piece added there gets the new checks as well, in both its plain and its mirrored form.

@@ -5,7 +5,10 @@
  * The piece list and the decoration names come from the design document, so a new entry there is
  * covered without a change here. The pieces that carry drift zones, obstacles, zombies or balls
  * are listed by hand, each with the tag and components its items must have.
+ * The pieces are also held to what the track generator takes from TrackPartHolder: where a piece
+ * starts and ends, and the footprint that encloses its road.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,19 +53,41 @@
     return engine::Physics::Raycast(at + Vector3{0, 5, 0}, Vector3::down(), 10, engine::Layers::Mask(engine::Layers::Road));
 }
 
+// A copy of the road piece, or null when its template is missing. The offset and the 30 degree yaw
+// matter: at the origin, a spline or collider that ignored the piece's transform would still agree
+// with the road.
+engine::GameObject* PlacePiece(const std::string& trackPartId, bool mirrored) {
+    auto tmpl = engine::Resources::LoadTemplate("ResAB/Roads/Completed/" + trackPartId);
+    if (!tmpl) return nullptr;
+    engine::GameObject* go = tmpl->Instantiate({200, 0, -50}, engine::Quaternion::Euler(0, 30, 0));
+    // A negative x scale reverses the winding of the road's triangles, and the surface must still
+    // answer a ray from above.
+    if (mirrored) go->transform()->setLocalScale({-1, 1, 1});
+    return go;
+}
+
+// Whether a world point lies in the piece's footprint, seen from above. The test is made in the
+// piece's local coordinates, where the rectangle is parallel to the axes.
+bool InFootprint(const drift::TrackPartHolder& holder, Vector3 at) {
+    const Vector3 p = holder.transform()->InverseTransformPoint(at);
+    const Vector3 a = holder.bottomLeftBorder, b = holder.topRightBorder;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.z, b.z) <= p.z &&
+           p.z <= std::max(a.z, b.z);
+}
+
+void ExpectNear(Vector3 got, Vector3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 // The car finds its height by a ray cast onto the road layer: every piece, mirrored or not, must answer
-// across the lanes and nowhere off the road.
+// across the lanes and nowhere off the road. The lanes must also lie inside the piece's footprint.
 TEST_F(RoadsideContentTest, EveryPieceHasAVisibleRoadAndARoadSurfaceUnderItsLanes) {
     for (const auto& meta : racetest::DesignData().trackParts) {
         for (bool mirrored : {false, true}) {
-            auto tmpl = engine::Resources::LoadTemplate("ResAB/Roads/Completed/" + meta.trackPartId);
-            ASSERT_TRUE(tmpl) << meta.trackPartId;
-            // The offset and the 30 degree yaw matter: at the origin, a spline or collider that
-            // ignored the piece's transform would still agree with the road.
-            engine::GameObject* go = tmpl->Instantiate({200, 0, -50}, engine::Quaternion::Euler(0, 30, 0));
-            // A negative x scale reverses the winding of the road's triangles, and the surface
-            // must still answer a ray from above.
-            if (mirrored) go->transform()->setLocalScale({-1, 1, 1});
+            engine::GameObject* go = PlacePiece(meta.trackPartId, mirrored);
+            ASSERT_TRUE(go) << meta.trackPartId;
             auto* road = go->transform()->Find("Road");
             ASSERT_TRUE(road) << meta.trackPartId;
             EXPECT_EQ(road->gameObject()->layer(), engine::Layers::Road);
@@ -71,16 +96,22 @@
             // Gives the physics system a frame to take in the piece at its final place and scale
             // before rays are cast.
             Frames(1);
-            auto* spline = go->GetComponent<drift::TrackPartHolder>()->centerSpline.get();
+            auto* holder = go->GetComponent<drift::TrackPartHolder>();
+            ASSERT_TRUE(holder) << meta.trackPartId;
+            auto* spline = holder->centerSpline.get();
+            ASSERT_TRUE(spline) << meta.trackPartId;
             // Thirteen samples from 0.02 to 0.98 keep clear of the very ends, where a ray could
             // slip past the edge of the mesh.
             for (float t = 0.02f; t < 1.f; t += 0.08f) {
                 const Vector3 p = spline->GetPoint(t);
                 const Vector3 right = engine::Quaternion::Euler(0, 90, 0) * spline->GetDirection(t);
                 // The outer rays at 7.5 stay half a unit inside the road's half-width of 8.
-                for (float side : {-7.5f, -5.f, 0.f, 5.f, 7.5f})
+                for (float side : {-7.5f, -5.f, 0.f, 5.f, 7.5f}) {
                     EXPECT_TRUE(HitsRoad(p + right * side)) << meta.trackPartId << " mirrored " << mirrored << " t " << t
                                                              << " side " << side;
+                    EXPECT_TRUE(InFootprint(*holder, p + right * side))
+                        << meta.trackPartId << " mirrored " << mirrored << " t " << t << " side " << side;
+                }
                 // At 12 from the centre line a ray is 4 past the road's edge and must miss. Pieces
                 // with 180 in their id are left out of this check.
                 if (meta.trackPartId.find("180") == std::string::npos) {
@@ -90,6 +121,28 @@
             }
             // The next copy is placed at the same spot, so a piece left standing would answer the
             // rays meant for its mirrored twin.
+            engine::World::Get().DestroyImmediate(go);
+        }
+    }
+}
+
+// The next piece is attached at endPoint, so the centre lines of two pieces meet only if each one
+// runs from its piece's origin, heading forward, to that marker.
+TEST_F(RoadsideContentTest, EveryPieceStartsAtItsOriginAndEndsAtItsEndPoint) {
+    for (const auto& meta : racetest::DesignData().trackParts) {
+        for (bool mirrored : {false, true}) {
+            const std::string label = meta.trackPartId + (mirrored ? " mirrored" : "");
+            engine::GameObject* go = PlacePiece(meta.trackPartId, mirrored);
+            ASSERT_TRUE(go) << label;
+            auto* holder = go->GetComponent<drift::TrackPartHolder>();
+            ASSERT_TRUE(holder) << label;
+            auto* spline = holder->centerSpline.get();
+            ASSERT_TRUE(spline) << label;
+            engine::GameObject* end = holder->endPoint.get();
+            ASSERT_TRUE(end) << label;
+            ExpectNear(spline->GetPoint(0.f), go->transform()->position(), 0.05f, label + " start");
+            ExpectNear(spline->GetDirection(0.f), go->transform()->forward(), 0.02f, label + " heading");
+            ExpectNear(spline->GetPoint(1.f), end->transform()->position(), 0.05f, label + " end");
             engine::World::Get().DestroyImmediate(go);
         }
     }
